Loading or refreshing many tables at once can hold up the thread that uses SourceConnection, although the class promises not to block it. When such an operation is answered, the record of loaded tables is compared with the whole catalogue again for every table of the answer, so the work grows with the cube of their number. The name checks at the start of a load, and those for each later row count, grow with its square. This bookkeeping should grow in step with the number of tables. Signals, their order, messages and the order of loaded tables must stay as they are.

The header of SourceConnection says that nothing in it blocks the thread that uses it, apart from the destructor and a short moment at the end of a refresh. Reading does happen in another thread, but the bookkeeping about loaded tables runs in the caller's thread, inside the handler of a report. That bookkeeping becomes expensive when a source has many tables.

The cause is in forgetDropped(). It fetches the names of all tables in the catalogue as a QStringList and calls names.contains() for every entry. That is a linear search inside a linear pass, so one call costs the square of the number of tables. For a single call this is tolerable, but isLoadedWhole() begins with forgetDropped(), and tellRows() begins with isLoadedWhole().

The Loaded branch calls tellRows() once for each wanted table, and the Refreshed branch calls it once for each refreshed table. The square is therefore repeated for every table of the answer, all within one handler and before loaded() or refreshed() is emitted. The catalogue cannot be expected to change in the middle of that loop, because tellRows() only tells the session to leave the table uncounted and puts a report into the queue.

Take 1000 tables loaded into an empty catalogue. If the entries and the catalogue have the same order, finding entry number i takes i comparisons, so one forgetDropped() makes 500,500 of them. The loop over wanted then makes about 500 million string comparisons before the signal. With the new code the handler calls tellRows(wanted) once. That builds one set of 1000 names, checks 1000 entries against it, and then makes 1000 hash look-ups in isLoadedWhole().

So the first decision is that tellRows() takes the whole list of names and forgets dropped tables once, at its start. isLoadedWhole() then becomes a plain const question about the entries. Its comment has to say that dropped tables must have been forgotten before, because the function no longer does that itself.

setRowCount() also relied on isLoadedWhole() to do the forgetting, and that matters for more than speed. Right after the check it calls MemoryDatabase::table(), which throws when there is no table of that name. If somebody has dropped the table between the report and its delivery, a stale entry would lead straight to that exception. I therefore call forgetDropped() there explicitly, before the question is asked. Each delivered count still makes one pass over the names, but only one, where today it makes a search through the names for each entry.

Batching alone would leave the square in forgetDropped(), in the nested loops of the Refreshed branch and in entry(), which is a std::find_if over all entries. An index by name removes the last two, and a set of the catalogue's names removes the first. I considered replacing the list with a QHash<QString, Entry>, but loadedTables() promises its names in order and a hash has none. The entries therefore stay in a QList, with a QHash beside it from each name to its place in the list.

Two containers that must agree should not be open to every function of Private, so I put them into a small nested class, Entries, whose operations keep them consistent. It offers begin(), end() and operator+=, so that code which iterates over the entries or appends a list of them can probably stay as it is. Default construction and moving also work as they did for the plain list, which code that takes all entries at once needs.

The places need care when entries go away, because every entry behind a removed one moves forward. keepOnly() therefore rebuilds the index whenever removeIf() has removed something, and leaves it alone when the result is 0, which is by far the usual case. With entries a, b, c at places 0, 1, 2, dropping b elsewhere leaves a and c. Without the rebuild, the index would still send c to place 2 of a list with two elements; with it, c is found at place 1. When there are no entries, keepOnly() returns before it builds a set at all.

The index assumes that a name occurs once among the entries. The catalogue enforces this, since addTable() throws for a name that exists, and load() does not ask again for a table that this source has already given. The present find_if would return the first of two equal names and the index would return the last, but that difference cannot arise as long as names are unique.

In the Refreshed branch I turn the loops around: one pass over report.refreshed, with a look-up for each table. Today 1000 entries and 1000 refreshed tables mean a million name comparisons there. The result is the same even if a name is given twice, because the later report still overwrites the earlier one. A reshaped table still keeps its former time, notes and completeness, and its name still goes to tellRows(), as it does now.

load() has the same pattern on a smaller scale. For each requested name it runs std::any_of over the entries, missing.contains() over the names collected so far, and possibly present.contains() over the catalogue. For 1000 new names the search in missing alone makes 499,500 comparisons. I use the index for the entries and a QSet each for the catalogue's names and for the names already asked for, while missing remains a QStringList, so the session gets the tables in the order of the request. For the request x, y, x, missing is x, y both before and after the change. The first error still wins, since the order of the checks does not change.

I leave the search for the TableInfo in setRowCount() alone. It is a single linear pass for each delivered count, no worse than the pass that forgetDropped() needs anyway, and an index over tables would be a second structure to keep in step for little gain. The look-ups inside MemoryDatabase are linear by its own description and are not this class's business.

Tests should pin down behaviour rather than time. The most useful one loads three tables, drops the middle one through MemoryDatabase, calls loadedTables(), which forgets the dropped one, and then asks asOf(), isComplete() and columnNotes() for the last one, which exercises the rebuilt index. A second one loads the dropped table again and expects loadedTables() to name it last. A third calls load() with a repeated name and expects loaded() to give back the list exactly as it was passed, and a refresh of several tables should still be followed by counted() only after refreshed().

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,11 +65,61 @@
         bool isComplete;
     };
 
+    /// The tables that were loaded, in the order in which they were added. A name is there once, as in the
+    /// catalogue, and is found by a hash, so that a look-up takes no longer when there are many.
+    class Entries
+    {
+    public:
+        QList<Entry>::const_iterator begin() const { return m_list.cbegin(); }
+        QList<Entry>::const_iterator end() const { return m_list.cend(); }
+
+        /// Null when there is none of that name; valid until entries are added or removed.
+        const Entry *find(const QString &name) const
+        {
+            const auto place = m_places.constFind(name);
+            return place == m_places.cend() ? nullptr : &m_list.at(*place);
+        }
+        Entry *find(const QString &name)
+        {
+            const auto place = m_places.constFind(name);
+            return place == m_places.cend() ? nullptr : &m_list[*place];
+        }
+
+        Entries &operator+=(const QList<Entry> &added)
+        {
+            for (const Entry &next : added) {
+                m_places.insert(next.name, m_list.size());
+                m_list.append(next);
+            }
+            return *this;
+        }
+
+        /// Removes the entries whose names are not among \a names.
+        void keepOnly(const QStringList &names)
+        {
+            if (m_list.isEmpty())
+                return;
+            const QSet<QString> kept(names.cbegin(), names.cend());
+            const auto isGone = [&kept](const Entry &known) { return !kept.contains(known.name); };
+            if (m_list.removeIf(isGone) == 0)
+                return;
+            // Those behind a removed entry have moved.
+            m_places.clear();
+            for (qsizetype i = 0; i < m_list.size(); ++i)
+                m_places.insert(m_list.at(i).name, i);
+        }
+
+    private:
+        QList<Entry> m_list;
+        /// Where in the list each name is.
+        QHash<QString, qsizetype> m_places;
+    };
+
     const Entry *entry(const QString &table) const;
-    bool isLoadedWhole(const QString &table);
+    bool isLoadedWhole(const QString &table) const;
     void endOperation();
     void beginOperation();
-    void tellRows(const QString &table);
+    void tellRows(const QStringList &names);
     void setRowCount(const QString &table, qint64 counted);
 
     std::unique_ptr<SourceSession> makeSession(const SourceLocation &location);
@@ -98,7 +149,7 @@
     // Given to each session that is made afterwards.
     bool isStrict = false;
     QList<TableInfo> tables;
-    QList<Entry> entries;
+    Entries entries;
 
     std::mutex mutex;
     /// Guarded by the mutex.
@@ -227,31 +278,31 @@
         } catch (const Exception &exception) {
             error = exception.message();
         }
-        for (const QString &table : wanted)
-            tellRows(table);
+        tellRows(wanted);
         if (error.isNull())
             Q_EMIT q->loaded(wanted);
         else
             Q_EMIT q->failed(error);
         return;
     }
-    case SourceReport::Refreshed:
+    case SourceReport::Refreshed: {
         endOperation();
-        for (Entry &entry : entries) {
-            for (qsizetype i = 0; i < report.refreshed.size(); ++i) {
-                const RefreshedTable &table = report.refreshed.at(i);
-                // A reshaped table keeps its former time, notes and completeness.
-                if (entry.name != table.name || table.isReshaped)
-                    continue;
-                entry.asOf = table.asOf;
-                entry.notes = report.refreshedNotes.at(i);
-                entry.isComplete = true;
-            }
-        }
-        for (const RefreshedTable &table : std::as_const(report.refreshed))
-            tellRows(table.name);
+        QStringList names;
+        for (qsizetype i = 0; i < report.refreshed.size(); ++i) {
+            const RefreshedTable &table = report.refreshed.at(i);
+            names.append(table.name);
+            Entry *known = entries.find(table.name);
+            // A reshaped table keeps its former time, notes and completeness.
+            if (!known || table.isReshaped)
+                continue;
+            known->asOf = table.asOf;
+            known->notes = report.refreshedNotes.at(i);
+            known->isComplete = true;
+        }
+        tellRows(names);
         Q_EMIT q->refreshed(report.refreshed);
         return;
+    }
     case SourceReport::BytesFetched:
         endOperation();
         Q_EMIT q->bytesFetched(report.text, report.column, report.bytes);
@@ -298,26 +349,30 @@
         current->setCounting(false);
 }
 
-/// Whether all rows of \a table of the source that is open are in the database.
-bool SourceConnection::Private::isLoadedWhole(const QString &table)
-{
+/// Whether all rows of \a table of the source that is open are in the database. To be called after
+/// forgetDropped(): a table dropped elsewhere would still count as loaded.
+bool SourceConnection::Private::isLoadedWhole(const QString &table) const
+{
+    const Entry *loaded = entry(table);
+    // Only tables loaded from the open session, as a whole, qualify.
+    return loaded && loaded->source == currentId && loaded->isComplete;
+}
+
+/// Has it told, after the answer to the operation, how many rows those tables of \a names have that were
+/// loaded as a whole.
+void SourceConnection::Private::tellRows(const QStringList &names)
+{
+    // Once for all of them, as it goes through the whole catalogue.
     forgetDropped();
-    const Entry *loaded = entry(table);
-    // Only tables loaded from the open session, as a whole, qualify; a table dropped elsewhere is
-    // forgotten first.
-    return loaded && loaded->source == currentId && loaded->isComplete;
-}
-
-/// Has it told, after the answer to the operation, how many rows \a table has if it was loaded as a whole.
-void SourceConnection::Private::tellRows(const QString &table)
-{
-    if (!isLoadedWhole(table))
-        return;
-    // The session need not count this table. The Counted report with -1 goes through the queue, so
-    // it comes after the answer being handled, and setRowCount() takes the count from the table
-    // itself.
-    current->leaveUncounted(table);
-    report({.kind = SourceReport::Counted, .operation = currentId, .text = table, .rowsTotal = -1});
+    for (const QString &table : names) {
+        if (!isLoadedWhole(table))
+            continue;
+        // The session need not count this table. The Counted report with -1 goes through the queue,
+        // so it comes after the answer being handled, and setRowCount() takes the count from the
+        // table itself.
+        current->leaveUncounted(table);
+        report({.kind = SourceReport::Counted, .operation = currentId, .text = table, .rowsTotal = -1});
+    }
 }
 
 /// What is loaded is known better than \a counted, which may be older. Emits at most one signal, last.
@@ -325,6 +380,7 @@
 {
     const auto info = std::find_if(tables.begin(), tables.end(),
                                    [&table](const TableInfo &known) { return known.name == table; });
+    forgetDropped();
     if (isLoadedWhole(table))
         counted = MemoryDatabase::instance().table(table)->rowCount();
     // A table that is not known, a count still unknown, or an exact count that is unchanged emits
@@ -368,8 +424,7 @@
 /// Whoever else works on the catalogue may have dropped tables.
 void SourceConnection::Private::forgetDropped()
 {
-    const QStringList names = MemoryDatabase::instance().tableNames();
-    entries.removeIf([&names](const Entry &entry) { return !names.contains(entry.name); });
+    entries.keepOnly(MemoryDatabase::instance().tableNames());
 }
 
 SourceConnection::SourceConnection(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -399,7 +454,10 @@
     d->beginOperation();
     d->forgetDropped();
     d->wantedTables = tables;
-    const QStringList present = MemoryDatabase::instance().tableNames();
+    const QStringList names = MemoryDatabase::instance().tableNames();
+    const QSet<QString> present(names.cbegin(), names.cend());
+    // The same names as in missing, which keeps their order.
+    QSet<QString> asked;
     QStringList missing;
     QString error;
     if (!d->current)
@@ -407,12 +465,11 @@
     for (const QString &table : tables) {
         // Tables already loaded from this source are skipped, and a name repeated in the list is
         // asked for once.
-        const bool isOurs =
-            std::any_of(d->entries.cbegin(), d->entries.cend(), [this, &table](const Private::Entry &entry) {
-                return entry.name == table && entry.source == d->currentId;
-            });
-        if (isOurs || missing.contains(table))
+        const Private::Entry *entry = d->entry(table);
+        const bool isOurs = entry && entry->source == d->currentId;
+        if (isOurs || asked.contains(table))
             continue;
+        asked.insert(table);
         // A table of that name from another source fails the whole load; only the first error is
         // kept.
         if (present.contains(table) && error.isEmpty())
@@ -580,9 +637,7 @@
 
 const SourceConnection::Private::Entry *SourceConnection::Private::entry(const QString &table) const
 {
-    const auto found = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&table](const Entry &known) { return known.name == table; });
-    return found == entries.cend() ? nullptr : &*found;
+    return entries.find(table);
 }
 
 QStringList SourceConnection::columnNotes(const QString &table) const
